The state fill benchmarks only ever time painting a fresh copy of the blank map, so they say nothing about painting over a map that is already coloured, although the fill promises to paint over earlier fills. They also report only a time per whole map, with no sense of how much was painted. I want figures for repainting a coloured map, both in the colour it already has and in a different one, without the cost of copying the map. I also want each benchmark to report its rate in painted pixels. The existing benchmarks should keep their names and time the same painting.

FillAllStates takes a fresh copy of the blank map in each iteration, paints states 0 to StateCount - 1 in qRgb(255, 0, 0), and passes the pixel pointer to DoNotOptimize. PlainScanlineFillAllStates does the same with the plain fill. Neither ever meets a state that already has a fill colour, and both include the cost of blank.copy() in the time they report. The only figure either gives is the time for one whole map.

That leaves out the case where the two fills differ most. StateColorFill is documented to stop only at StateBorderColor and to paint over any other colour, an earlier fill included. PlainFill treats a pixel that already has the fill colour as closed, which is why its comment says it is only right on a blank map. StateColorFill therefore needs some other way to know where it has been, and the existing comment mentions a visited map. A change that made repainting slow would probably go unnoticed in the present benchmarks.

I want two repaint cases, because they exercise different things. Repainting in the same colour is the case where the picture itself gives no hint about which pixels have been handled. Repainting in a different colour is the case where a state changes hands. One function, RepaintAllStates, can serve both if it takes the two colours as arguments, and BENCHMARK_CAPTURE registers it once with DemocraticFillColor twice and once with DemocraticFillColor and UndecidedFillColor. Both constants come from PartyColors.h, which the map header already includes.

The repaint benchmark copies the blank map once and paints every state in the first colour before timing starts. Each iteration then paints every state in the second colour and swaps the two. Without the swap, the different-colour case would be a real colour change only in the first iteration, and every later one would paint blue over blue. With it, the iterations go red to blue, blue to red, and so on. In the same-colour case the swap has no effect, so the loop needs no branch. I prefer this to restoring the map with PauseTiming and ResumeTiming, because those calls add overhead of their own and the copy would still be made in each iteration.

For the rate I need the number of pixels the states cover. I could add up the areas of the seeds' extents, but those are bounding boxes, and a region with an irregular outline covers less than its box. MapWidth times MapHeight, 57,000 pixels, would also count the outlines and whatever lies outside the states. The plain fill already visits exactly the right pixels, so the simplest source is to have PlainFill return how many it painted. It adds right - left + 1 for each run it paints. Since a painted pixel is no longer open, no pixel is counted twice.

As an example, take a row with a border pixel at x = 0, open pixels at x = 1 to 3 and a border pixel at x = 4, closed off above and below, with the seed at x = 2. Today PlainFill finds left = 1 and right = 3, paints three pixels and returns nothing. With the count it paints the same three pixels and returns 3. A second call with the same seed and colour finds the pixel closed, skips the rest of the loop body and returns 0. That is correct for a count of pixels painted, and it also shows why this function cannot stand in for the repaint case in the same colour.

The walk over StateFillSeeds moves out of the yardstick benchmark into PlainFillAllStates, so that the yardstick and the count share it. CountStatePixels runs it on a copy of the blank map in DemocraticFillColor, which has the same value as the red the yardstick uses. The choice of colour matters: if the blank map's land is white, counting in RepublicanFillColor would find every seed closed and give 0.

Each benchmark then calls SetItemsProcessed with state.iterations() times that count, after its timed loop, so the counting costs nothing in the figures. If the states covered 30,000 pixels and the loop ran 100 times, it would report 3,000,000 items, and the library derives items per second from that. Using one count everywhere means the rates differ only because the times do. The blank-map rates still include the copy, so they are comparable with each other but not strictly with the repaint rates.

FillAllStates stands above the plain fill in the file, so CountStatePixels needs a declaration near the top. Moving PlainFill up would also work, but its comment calls it the yardstick for the benchmark above, and that order reads well. In the yardstick itself, the only additions to the timed work are one integer addition per painted run and one per seed, which should be lost in the cost of the pixel writes.

When I run it, I should see four benchmarks, all with an items-per-second figure, and the two existing names unchanged. The thing to check is that the count is above zero and below 57,000. A missing map must still end in SkipWithError, so the repaint benchmark needs the same null check before it copies or paints anything. I leave out a plain-fill counterpart for repainting, because in the same-colour case that fill would stop at every seed and time almost nothing.

@@ -2,9 +2,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many pixels painting every state once covers. Each benchmark reports
+// its rate in these, so that the rates can be held against one another.
+std::int64_t CountStatePixels(const QImage& blank);
 
 // Painting every state once is what the election screen and each campaign
 // redraw do to the map.
@@ -21,14 +28,15 @@
             StateColorFill(map, i, qRgb(255, 0, 0));
         benchmark::DoNotOptimize(map.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * CountStatePixels(blank));
 }
 BENCHMARK(FillAllStates)->Unit(benchmark::kMicrosecond);
 
 // The yardstick for the one above: the plainest scanline fill of the same
 // seeds on the same map, which stops at the border and at pixels already in
 // the fill colour and needs no visited map. It is only right on a blank map,
-// which is all it is measured on.
-void PlainFill(QImage& map, int seedX, int seedY, QRgb fill)
+// which is all it is measured on. Returns the number of pixels it painted.
+std::int64_t PlainFill(QImage& map, int seedX, int seedY, QRgb fill)
 {
     const int width = map.width();
     const int height = map.height();
@@ -38,6 +46,7 @@
         const QRgb rgb = row[x] & 0x00FFFFFF;
         return rgb != (StateBorderColor & 0x00FFFFFF) && rgb != (fill & 0x00FFFFFF);
     };
+    std::int64_t painted = 0;
     std::vector<QPoint> pending{QPoint(seedX, seedY)};
     while (!pending.empty()) {
         const QPoint p = pending.back();
@@ -53,6 +62,7 @@
             ++right;
         for (int x = left; x <= right; ++x)
             row[x] = fill;
+        painted += right - left + 1;
         for (const int ny : {p.y() - 1, p.y() + 1}) {
             if (ny < 0 || ny >= height)
                 continue;
@@ -66,6 +76,25 @@
             }
         }
     }
+    return painted;
+}
+
+std::int64_t PlainFillAllStates(QImage& map, QRgb fill)
+{
+    std::int64_t painted = 0;
+    for (const StateFillSeedRow& row : StateFillSeeds) {
+        for (int i = 0; i < row.Count; ++i) {
+            const StateFillSeed& seed = row.Seeds[static_cast<std::size_t>(i)];
+            painted += PlainFill(map, seed.X, seed.Y, fill);
+        }
+    }
+    return painted;
+}
+
+std::int64_t CountStatePixels(const QImage& blank)
+{
+    QImage map = blank.copy();
+    return PlainFillAllStates(map, DemocraticFillColor);
 }
 
 void PlainScanlineFillAllStates(benchmark::State& state)
@@ -78,13 +107,37 @@
     const QRgb fill = qRgb(255, 0, 0);
     for (auto _ : state) {
         QImage map = blank.copy();
-        for (const StateFillSeedRow& row : StateFillSeeds)
-            for (int i = 0; i < row.Count; ++i)
-                PlainFill(map, row.Seeds[static_cast<std::size_t>(i)].X, row.Seeds[static_cast<std::size_t>(i)].Y,
-                          fill);
+        PlainFillAllStates(map, fill);
         benchmark::DoNotOptimize(map.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * CountStatePixels(blank));
 }
 BENCHMARK(PlainScanlineFillAllStates)->Unit(benchmark::kMicrosecond);
 
+// Painting over a map that is already coloured, with no copy in the timing.
+// The two colours take turns, so every iteration paints one over the other.
+// The plain fill has no part in this: it is only right on a blank map.
+void RepaintAllStates(benchmark::State& state, QRgb before, QRgb after)
+{
+    const QImage blank = LoadStateMap();
+    if (blank.isNull()) {
+        state.SkipWithError("the embedded map is missing");
+        return;
+    }
+    QImage map = blank.copy();
+    for (int i = 0; i < StateCount; ++i)
+        StateColorFill(map, i, before);
+    for (auto _ : state) {
+        for (int i = 0; i < StateCount; ++i)
+            StateColorFill(map, i, after);
+        benchmark::DoNotOptimize(map.constBits());
+        std::swap(before, after);
+    }
+    state.SetItemsProcessed(state.iterations() * CountStatePixels(blank));
+}
+BENCHMARK_CAPTURE(RepaintAllStates, SameColor, DemocraticFillColor, DemocraticFillColor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintAllStates, OtherColor, DemocraticFillColor, UndecidedFillColor)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
